When `tarnwick mcp --http` starts, the command does not tell the operator how the listener ended up configured. If an auth token has to be created, it is saved silently, and the first sign of it is a client being refused. With port 0, the command does not pass on which port was picked. It also does not say whether sessions come from the local database or from PostgreSQL. Please report these facts on standard error for HTTP listeners, including whether requests need a token. The token itself and the PostgreSQL URL must stay out of the new messages.

In the HTTP branch, `RunMCP` gets an address from `normalizeMCPHTTPAddr`, gets a token from `mcpListenerAuth`, copies both into `mcp::HTTPOptions` and hands over to `mcp::ServeHTTP`. Between those steps it writes to `err` only when something fails. The success path makes several decisions on the operator's behalf and mentions none of them.

The created token is the most awkward case. `mcpListenerAuth` takes `cfg` by mutable pointer because, with remote access on and no token set, it generates one and saves it to `config.toml`. The caller receives a plain string and cannot tell a new token from a configured one. Someone who has just turned on `remote_access` therefore gets a server that demands a bearer token they have never seen, with no hint of where to find it.

I do not want to change what `mcpListenerAuth` returns, because it is declared in the header and the end-to-end test calls it directly. Reading `cfg.auth_token.empty()` just before the call is enough: if it was empty and the returned token is not, the call created one. The check has to come first, because afterwards `cfg.auth_token` is set in both cases. The new message gives `cfg.ConfigPath()` and the key name, and not the token, since standard error often ends up in log files.

The port is available through `HTTPOptions::on_listening`, which is called once the socket is bound, with the actual port. `RunMCP` leaves it unset today. `ServeHTTP` does announce the address on standard error, but that is probably the address it was given, so port 0 would appear as 0. Using the callback also means the report appears only for a listener that really exists, whereas printing before `ServeHTTP` would describe a server that may then fail to bind. The created-token message is different: the file has already changed by then, so I print it immediately. If binding fails, the next start finds a token already set and would not mention its creation.

For the data source, I prefer to record a name in `OpenedStore` at the point where `resolveMCPStore` fills one of the two pointers. `RunMCP` could rebuild it from `*use_pg` and `cfg`, but `cfg.pg` holds the raw settings, while the schema actually used is in the resolved `pg->schema`. The local branch records `cfg.db_path`. The PostgreSQL branch records only the schema, because the URL may contain a password.

Take `--http 0` with remote access off and no token. The address is `127.0.0.1:0` and the token is empty, and today the command adds nothing of its own. If the system picks 40213, the new lines print `tarnwick mcp: bound to port 40213, reading local database <db_path>`, followed by `tarnwick mcp: requests need no auth token`. With `--http 8085`, remote access on and no token yet, `had_token` is false and the returned token is non-empty. The creation message therefore comes first, then port 8085 with its source, then the line saying that requests must carry `Authorization: Bearer`. A second start with the same configuration skips the creation message.

The callback captures `err`, `opened` and `token` by reference. All three outlive the `ServeHTTP` call, which blocks until serving ends. I build the report as one string and flush it, so a supervisor reading standard error sees it at once. Stdio mode gets no new output: its client started the process itself, and neither a port nor a token is involved.

A test should start the command on port 0 and check that the reported port accepts a connection. It should also start twice with remote access on and no token, expecting the creation message only the first time and the token value in neither output. I still have to check that no existing end-to-end test compares the whole of standard error for an HTTP run, since these lines would show up there.

@@ -5,7 +5,8 @@
  * cancels the context. For HTTP, the flag text first passes normalizeMCPHTTPAddr, and its result,
  * not the raw text, goes to mcpListenerAuth and the listener, since the token rule needs a full
  * host:port. Fatal errors end the process, so later steps use earlier results without testing them
- * again.
+ * again. An HTTP listener is described to the operator on standard error: a token created for it at
+ * once, and its port, store and token rule when it is bound.
  */
 #include "cmd/tarnwick/mcp_cmd.h"
 
@@ -84,6 +85,9 @@
 struct OpenedStore {
   std::unique_ptr<db::DB> local;
   std::unique_ptr<postgres::Store> pg;
+  // Names the store in messages to the operator. The PostgreSQL URL stays out of it, since it may
+  // hold a password.
+  std::string source;
   db::Store* store() const { return local ? static_cast<db::Store*>(local.get()) : pg.get(); }
   void Close() {
     if (local) (void)local->Close();
@@ -105,6 +109,7 @@
         postgres::Store::New(pg->url, pg->schema, pg->allow_insecure);
     if (!store.ok()) return store.status();
     out.pg = std::move(store).value();
+    out.source = "PostgreSQL schema " + pg->schema;
     return out;
   }
   // The MCP tools only read: a server's full resync need not wait for an
@@ -113,7 +118,21 @@
       db::DB::Open(cfg.db_path, {.hold_index_lock = false, .read_only_when_full = true});
   if (!local.ok()) return base::Status::Wrap(local.status(), "opening database");
   out.local = std::move(local).value();
+  out.source = "local database " + cfg.db_path;
   return out;
+}
+
+// What the operator is told once the HTTP listener is bound: the port, which is news when --http
+// asked for port 0, the store behind it, and whether callers must present a token. The token itself
+// is not part of the text.
+std::string ListenerReport(int port, const std::string& source, bool token_required) {
+  std::string text = "tarnwick mcp: bound to port " + std::to_string(port) + ", reading " + source + "\n";
+  if (token_required) {
+    text += "tarnwick mcp: requests must carry Authorization: Bearer with the configured auth_token\n";
+  } else {
+    text += "tarnwick mcp: requests need no auth token\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,12 +223,23 @@
   if (!http->empty()) {
     base::Result<std::string> addr = normalizeMCPHTTPAddr(*http, *allow_insecure);
     if (!addr.ok()) fatal(err, "mcp: " + addr.status().message());
+    // Read before the call: mcpListenerAuth may create a token, and cfg.auth_token is then set as if
+    // it had been configured.
+    const bool had_token = !cfg.auth_token.empty();
     base::Result<std::string> token = mcpListenerAuth(*addr, &cfg);
     if (!token.ok()) fatal(err, "mcp: " + token.status().message());
+    // Said now and not after the bind: the token is already saved, even if binding fails.
+    if (!had_token && !token->empty()) {
+      err << "tarnwick mcp: created an auth token and saved it as auth_token in " << cfg.ConfigPath() << "\n"
+          << std::flush;
+    }
     mcp::HTTPOptions options;
     options.addr = *addr;
     // An empty token stands for a listener that asks for none.
     options.token = *token;
+    options.on_listening = [&err, &opened, &token](int port) {
+      err << ListenerReport(port, opened->source, !token->empty()) << std::flush;
+    };
     served = mcp::ServeHTTP(signals.ctx(), opened->store(), std::string(kVersion), nullptr, options);
   } else {
     served = mcp::ServeStdio(signals.ctx(), opened->store(), std::string(kVersion), nullptr);
